The inside test trusts that the last vertex of a polygon repeats the first. If a caller passes the n vertices without that repeat, the last side is silently missing, and points can be judged inside or outside wrongly. Such an open polygon, with all n entries in its lists, should be tested as if it were closed. Polygons that already repeat their first vertex must keep their present results.

Ring_Edges turns the vertex lists into edges by joining entry i to entry i + 1 up to last, and it does nothing more. The ring is therefore closed only when entry n repeats entry 1. If it does not, the side from entry n back to entry 1 never reaches Is_Outside_Edges. That function counts the edges which a ray from the point towards the east crosses, so a missing side changes the parity for some points, and nothing signals the mistake.

Take a 10 m square given as X, Y in the order (0,10), (0,0), (10,0), (10,10) with n = 4 and five slots in each list. The present loop gives edges 1-2, 2-3 and 3-4, and the east side at Y = 10 is missing. The ray from (5,5) crosses none of these edges, so the centre of the square is reported outside. With the closing edge 4-1 the ray crosses one edge and the point is inside. If the order is (0,0), (0,10), (10,10), (10,0), the west side is missing instead. The point (5,-5) then crosses only the side at Y = 10 and counts as inside. With the closing edge it crosses two edges and is outside.

I add the closing edge in Ring_Edges, because the edges are built there and the caller's lists can stay as they are. Copying the lists and appending the first vertex would give the same edges at the cost of two copies. Asking callers to state whether their ring is closed would need another parameter, although the coordinates already answer that question. The check compares entry n with entry 1 exactly. If the two differ only by rounding, the extra edge is a very short one that bridges the gap, so a tolerance would gain nothing. When they are equal no edge is added, and a closed list gives the same edges as before.

The bound on last needs care. When the lists are shorter than n, last is the final slot present and not the end of the polygon. Joining that slot to entry 1 would invent a side, so I close the ring only when last equals n. The example in the existing comment, n = 5 with five slots, still gives just 1-2, 2-3 and 3-4. The condition last >= 2 keeps the comparison away from lists without a usable entry. For two different vertices the closing edge retraces the only side, so the ray crosses both or neither, and a point west of that side no longer counts as inside.

The comment at the top of the file speaks of closed vertex lists, so it has to say that open ones are accepted too. A test should pin down both vertex orders of the open square with the points above, and check that the same square with its first vertex repeated gives the same answers. A further case with lists shorter than n should confirm that no closing side appears there.

@@ -1,8 +1,9 @@
 /*
  * Tests points against a polygon, measures and outlines the current parcel, and fills a polygon on
- * the plan. The inside test joins the closed vertex lists into edges and passes a test point with
- * them to Is_Outside_Edges. The area and neighbour routines take no vertex list: they read
- * SelectedPoint and SelectedCount, so the parcel must be picked before they run.
+ * the plan. The inside test joins the vertex lists into a ring of edges and passes a test point with
+ * them to Is_Outside_Edges; a list whose last vertex does not repeat the first is closed on the way.
+ * The area and neighbour routines take no vertex list: they read SelectedPoint and SelectedCount, so
+ * the parcel must be picked before they run.
  */
 #include "area/Polygon.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Whether entry n repeats entry 1 and so closes the ring. The comparison is exact: an entry n that
+// misses entry 1 by a rounding error only gets a very short closing edge, which bridges the gap.
+bool Is_Ring_Closed(int n, const std::vector<Double>& poly_y, const std::vector<Double>& poly_x) {
+  return poly_x[n] == poly_x[1] && poly_y[n] == poly_y[1];
+}
+
+// The edges of the polygon y(1..n), x(1..n), entry i joined to i + 1. When entry n does not repeat
+// entry 1, the edge from n back to 1 is added.
 std::vector<Polygon_Edge> Ring_Edges(int n, const std::vector<Double>& poly_y, const std::vector<Double>& poly_x) {
   std::vector<Polygon_Edge> edges;
   // The smallest of n and the two lists' last slots bounds the loop, so short lists give fewer
@@ -25,6 +34,10 @@
   // edges are 1-2, 2-3 and 3-4.
   const int last = std::min({n, int(poly_x.size()) - 1, int(poly_y.size()) - 1});
   for (int i = 1; i + 1 <= last; ++i) edges.push_back({poly_x[i], poly_y[i], poly_x[i + 1], poly_y[i + 1]});
+  // An open square of n = 4 gets the edge 4-1 here. Short lists are not closed: their last slot is
+  // not the polygon's last vertex, and joining it to entry 1 would invent a side.
+  if (last == n && last >= 2 && !Is_Ring_Closed(last, poly_y, poly_x))
+    edges.push_back({poly_x[last], poly_y[last], poly_x[1], poly_y[1]});
   return edges;
 }
 
